The tests for the bottom-row dialogs only ever use a 25-row console. None of them changes the console size while a dialog is waiting for its key, although a terminal window can be resized at any moment. Please cover that for the choice, yes/no, text and message dialogs and for the quit question. After the console becomes taller or shorter, the dialog should be on the new bottom row and still take its answer, and closing it should leave the page as it looks at the new size. The existing checks at 25 rows must stay.

The dialogs live on the bottom row, so the console's row count decides where they are drawn. The tests fix that row with the constant `Bottom`, which is 25. The saved rows, the screen comparison, the lookup in the last frame and the cursor check in the choice test all use it. As long as that holds, no case can say anything about a console with another number of rows.

The program does support a change of size. `GetKey` hands `ResizeKey` back once the screen has followed the console and the backdrop is drawn again, and its caller must then draw whatever it has open at the new size. Each dialog therefore has its own duty here. A dialog that forgot it would leave its question missing from the screen while it still waited for an answer, and that is worth pinning down.

The headless console already has what I need to provoke this. `PushResize` queues a `ResizeKey` together with the size, and the change takes effect when the key is read. It fits the way these tests work, because everything is queued before the dialog is called. The missing part is in the fixture, which has to know the expected bottom row and the expected page after the change.

The frame lookup shows why the constant cannot stay. It reads from index (25 - 1) * 80, which is 1920, up to 1999. On a 30-row frame those cells belong to row 25, a text row in the middle of the page, while the dialog should be at indexes 2320 to 2399. On a 24-row frame there are only 1920 cells, numbered 0 to 1919, so the present lookup would read past the end of the vector.

I replace the constant with a `bottom` member of the fixture. It starts at 25 and follows the last size that was queued. With 24 rows the lookup then covers indexes 1840 to 1919, and with 25 rows it gives the same 1920 to 1999 as today. The character and the attribute helper share one cell lookup, so the index calculation exists once.

That lookup uses `at()` instead of the subscript operator. If a dialog never presented a frame of the new size, a test expecting 30 rows would be asking for index 2320 in a vector of 2000 cells. With `at()` that is an exception, which the test framework reports as a failure of that test. With the plain subscript it would be undefined behaviour, and the failure could show up anywhere or not at all.

The next question is what the screen should look like afterwards. The rows saved before the dialog are no longer right, because a page on 30 rows holds more text and has its bar on another row. I start a second reader on the same document at the new size and save its rows and bar colour. The backdrop draws both bars and the text from the current position, and in these tests the position is still the start of the document, so the two screens should match.

I considered building the expected page by moving the old bar and adding or dropping text lines by hand. That would repeat the page layout inside the tests and would break on any change to the bars. Saving whatever the tested reader shows after the resize would be worse, since a wrong redraw would then become the expected result. A separately started reader is independent of the dialog and costs only a few lines.

`SaveScreen` does the saving for both the start and the change. It clears the earlier rows first, because otherwise the list would keep the 25 old rows at its front and the comparison would use them. The choice test can then take the bar from `before.back()`, which is the bottom row at whatever size was saved last. Its cursor check compares with `f.bottom`, and both give the present values when nothing is resized.

The new cases use 24 and 30 rows. The console interface promises at least 24, so that is the smallest legal size, and 30 covers growth. The document has 40 lines, so it still runs on past the page at 30 rows. I leave the width at 80 columns. A wider console raises the separate matter of where the dialogs stand across the row, and these helpers are written for rows of 80 cells.

The choice case takes the manuscript question, queues the change and then the key c. The answer must be C, the question must start in column 1 of the new bottom row, the bar must follow it, and the cursor must be on that row. If the dialog stayed on row 25 of a 30-row screen, the row read from index 2320 would show only the bar and the comparison would fail at once.

The yes/no case changes the size twice, to 30 rows and then to 24, with an Esc in between. This checks that a dialog follows more than the first change, and that Esc is still no answer afterwards. The final n must give false. The expected screen is the 24-row one, because the fixture keeps the page of the last queued size.

For the text prompt I queue the change first and then End, er and Enter, so the offered text old must become older on the resized screen. I do not test a change between two typed letters: whether the next letter then extends or replaces the text is a matter for the line editor, and its behaviour there still has to be checked before a test fixes it. The message case goes to 24 rows and also checks that the cursor stays hidden while the message is shown.

The quit question runs through the key loop instead of a direct call. The first Esc opens the question, the size changes while it is open, and n returns to the page, after which the closing q ends the loop and leaves the queue empty. The screen must then be the page of the new size. Every resized case ends in `ExpectScreenAsBefore`, so the bar colour, the hidden cursor, the restored text colour and the count of keys read past the script are checked there too.

@@ -18,7 +18,9 @@
 namespace tome::test {
 namespace {
 
-constexpr int Bottom = 25;
+// Row counts that the console changes to while a dialog is open: the fewest that a Console may
+// have, and more than the 25 it starts with.
+constexpr std::uint8_t OtherSizes[] = {24, 30};
 
 DocumentPlan SmallDocument() {
     DocumentPlan plan;
@@ -29,22 +31,35 @@
     return plan;
 }
 
-// A started reader and the screen it showed before the dialog.
+// A started reader and the screen that has to be there again after the dialog.
 struct DialogFixture {
     DialogFixture() : t(SmallDocument()) {
         t.Start();
-        for (int row = 1; row <= Bottom; ++row)
-            before.push_back(t.RowText(row));
+        SaveScreen(t, 25);
+    }
+    // Queues a change of the console to this many rows. The page is then drawn anew under the
+    // dialog, so the screen to come back to is that of a reader started at the new size.
+    void PushResize(std::uint8_t rows) {
+        t.console.PushResize(rows);
+        TestReader resized(SmallDocument(), rows);
+        resized.Start();
+        SaveScreen(resized, rows);
+    }
+    void SaveScreen(const TestReader& shown, int rows) {
+        bottom = rows;
+        before.clear();
+        for (int row = 1; row <= bottom; ++row)
+            before.push_back(shown.RowText(row));
         // RowText gives characters only, so one cell of the bar is kept for its colour.
-        barAttr = t.AttrAt(40, Bottom);
+        barAttr = shown.AttrAt(40, bottom);
     }
     // Also checks what the rows cannot show: a start line above the end line means a hidden
     // cursor, later text is written in the text colour again, and no key was asked for beyond
     // those pushed.
     void ExpectScreenAsBefore() const {
-        for (int row = 1; row <= Bottom; ++row)
+        for (int row = 1; row <= bottom; ++row)
             EXPECT_EQ(t.RowText(row), before[static_cast<std::size_t>(row - 1)]) << "row " << row;
-        EXPECT_EQ(t.AttrAt(40, Bottom), barAttr);
+        EXPECT_EQ(t.AttrAt(40, bottom), barAttr);
         EXPECT_GT(t.reader.screen.cursorStart, t.reader.screen.cursorEnd) << "cursor shows";
         EXPECT_EQ(t.reader.screen.CurrentAttr, t.reader.view.TextColour);
         EXPECT_EQ(t.console.readsPastEnd, 0u);
@@ -52,17 +67,19 @@
     // The bottom row as the console showed it while the last key was awaited.
     std::string ShownBottom() const {
         std::string text;
-        // The frame is one flat run of 80 cells a row, so row 25 lies at indexes 1920 to 1999.
         for (int column = 1; column <= 80; ++column)
-            text += static_cast<char>(
-                t.console.lastFrame[static_cast<std::size_t>((Bottom - 1) * 80 + column - 1)].ch);
+            text += static_cast<char>(ShownCell(column).ch);
         return text;
     }
-    std::uint8_t ShownAttr(int column) const {
-        return t.console.lastFrame[static_cast<std::size_t>((Bottom - 1) * 80 + column - 1)].attr;
+    std::uint8_t ShownAttr(int column) const { return ShownCell(column).attr; }
+    // The frame is one flat run of 80 cells a row, so row 25 lies at indexes 1920 to 1999. A
+    // frame with too few rows makes at() throw, which fails the test.
+    const Cell& ShownCell(int column) const {
+        return t.console.lastFrame.at(static_cast<std::size_t>((bottom - 1) * 80 + column - 1));
     }
 
     TestReader t;
+    int bottom; // the bottom row at the size queued last
     std::vector<std::string> before;
     std::uint8_t barAttr;
 };
@@ -120,7 +137,7 @@
         EXPECT_EQ(shown.substr(0, c.question.size()), c.question);
         // The question covers the bar without moving it: after the 17 characters of the quit
         // question, the bar goes on from its own 18th character.
-        EXPECT_EQ(shown.substr(c.question.size()), f.before[Bottom - 1].substr(c.question.size()));
+        EXPECT_EQ(shown.substr(c.question.size()), f.before.back().substr(c.question.size()));
         EXPECT_EQ(f.ShownAttr(1), attr);
         EXPECT_EQ(f.ShownAttr(static_cast<int>(c.question.size())), attr);
         EXPECT_EQ(f.ShownAttr(80), f.barAttr);
@@ -129,7 +146,7 @@
         // 14, which is column 15.
         int defaultColumn = static_cast<int>(c.question.find_last_not_of(' ')) + 1;
         EXPECT_EQ(frame.cursorColumn, defaultColumn);
-        EXPECT_EQ(frame.cursorRow, Bottom);
+        EXPECT_EQ(frame.cursorRow, f.bottom);
         EXPECT_LE(frame.cursorStart, frame.cursorEnd);
         f.ExpectScreenAsBefore();
     }
@@ -229,5 +246,69 @@
     }
 }
 
+// In these cases the console changes its size while the dialog waits for its key.
+TEST(ResizedConsole, ChoiceMovesToTheNewBottomRow) {
+    for (std::uint8_t rows : OtherSizes) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        DialogFixture f;
+        std::uint8_t attr = f.t.reader.view.PromptColour;
+        f.PushResize(rows);
+        PushKeys(f.t.console, "c");
+        EXPECT_EQ(AskChoice(f.t.reader, Range, "WSC", true, attr), 'C');
+        std::string shown = f.ShownBottom();
+        EXPECT_EQ(shown.substr(0, Range.size()), Range);
+        EXPECT_EQ(shown.substr(Range.size()), f.before.back().substr(Range.size()));
+        EXPECT_EQ(f.ShownAttr(1), attr);
+        EXPECT_EQ(f.t.console.lastFrameInfo.cursorRow, f.bottom);
+        f.ExpectScreenAsBefore();
+    }
+}
+
+TEST(ResizedConsole, YesNoFollowsASecondChange) {
+    DialogFixture f;
+    f.PushResize(30);
+    PushKeys(f.t.console, "<Esc>"); // still no answer
+    f.PushResize(24);
+    PushKeys(f.t.console, "n");
+    EXPECT_FALSE(AskYesNo(f.t.reader, "Pause after each page"));
+    EXPECT_EQ(f.ShownBottom().substr(0, 33), " Pause after each page ? (Y/N) Y ");
+    f.ExpectScreenAsBefore();
+}
+
+TEST(ResizedConsole, PromptStillOffersItsText) {
+    DialogFixture f;
+    f.PushResize(30);
+    PushKeys(f.t.console, "<End>er<Enter>");
+    EXPECT_EQ(PromptText(f.t.reader, "Text to find: ", "old"), std::string("older"));
+    EXPECT_EQ(f.ShownBottom().substr(0, 15), " Text to find: ");
+    EXPECT_EQ(f.ShownAttr(52), 0x1F); // the field's last column
+    EXPECT_EQ(f.ShownAttr(53), f.barAttr);
+    f.ExpectScreenAsBefore();
+}
+
+TEST(ResizedConsole, MessageStaysUntilEsc) {
+    DialogFixture f;
+    f.PushResize(24);
+    PushKeys(f.t.console, "x<Esc>");
+    ShowMessage(f.t.reader, "File write error");
+    std::string line = "  File write error.  Press Esc.  ";
+    EXPECT_EQ(f.ShownBottom().substr(0, line.size()), line);
+    EXPECT_GT(f.t.console.lastFrameInfo.cursorStart, f.t.console.lastFrameInfo.cursorEnd);
+    f.ExpectScreenAsBefore();
+}
+
+TEST(ResizedConsole, NoToQuitReturnsToThePageAtItsNewSize) {
+    for (std::uint8_t rows : OtherSizes) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        DialogFixture f;
+        PushKeys(f.t.console, "<Esc>"); // opens the question
+        f.PushResize(rows);
+        PushKeys(f.t.console, "n");
+        f.t.RunKeys();
+        EXPECT_TRUE(f.t.console.keys.empty());
+        f.ExpectScreenAsBefore();
+    }
+}
+
 } // namespace
 } // namespace tome::test
